The control event tests check that a click, a press or a key reaches its handler, but nothing checks the routing as a whole. If the control listener raised the wrong event for a double click, a mouse release, a focus change or a drag, these tests would probably stay green. We want each notification the listener handles pinned to its own event and no other listed one, on the right control. A clone's copied scripts should be checked for all those events, not just Clicked. A drag should be checked for the position and held button it reports.

The shared way to reach the listener directly is `Click`. It builds a `gui_mouse_event` at {3, 4} with button 1, calls `on_click` on `GUI::gControlListener` with the control's key and answers whether the event was marked handled. Any other notification has to be written out by hand, as the trace test does for `on_mouse_move` and the Lua test does for `on_char`. That makes a systematic check awkward, and it is probably why none exists.

The gap matters because of how the listener is built. It overrides fifteen handlers, and the mouse and key ones pass a small number to a shared function: 0 for Clicked, 1 for DoubleClicked, 3 for MouseReleased, both 4 and 5 for MouseMoved, 8 for KeyPressed, 9 for KeyReleased. Two swapped numbers would still compile. A test that attaches a handler to Clicked alone and sends a click cannot notice that a double click raises something else.

The first thing I need is one delivery that works for any notification. The handlers differ only in their event record, and every record takes the sender first and its own fields after it. A template over the record type can therefore build the record from the control's widget and the remaining arguments, call the given slot with the control's key and return `is_handled()`. The record type is deduced from the member function pointer, so a caller cannot pair a slot with the wrong record.

`Click` then becomes one call of that delivery with the same point, the same button and the same returned value. Its signature stays, so the tests that use it get what they get now. The slot is a pointer to a `gui_event_handler` member called on `gControlListener`, and since the handlers are virtual, the call reaches the listener's override.

On top of that I want a table with one row per overridden handler: the event's name, the control's script member for it and a function that delivers a sample. The table belongs in the fixture because two tests walk it. A member pointer suits the second column, since a single row can then address the same event on a button, on its source and on its clone. The move and the drag are separate rows that share `evt_MouseMoved`.

An Internal handler is not told which event called it, so attaching recording handlers to every event at once would show that something ran, but not what. I could read the event's name from the trace line instead, but the trace depends on the node's quiet and silent flags, so that test would rest on two mechanisms. I prefer to attach a handler to one event at a time and send every notification against it. The run count then answers the question directly.

For each pair, the expected count is one when the sent row and the handled row name the same member, and zero otherwise. Take the double click against a handler on Clicked: the count must be zero, so a listener that raised Clicked for it fails at that pair. With the handler on MouseMoved, both the move row and the drag row must give one. Comparing members rather than row positions is what makes the shared event come out right.

A second button carries a recording handler on every one of these events throughout and never receives anything. If a notification went to the wrong control, the count would be off or the recorded object would not be the first button. The failure message names the sent and the handled event, because a bare mismatch of one and zero among that many pairs would tell the reader nothing.

The clone test has the same narrowness. It gives the source one Lua script, `this.Name = 'clicked'`, and then checks that the clone's copy is a different object with the same code, that clicking renames the clone to `clicked`, and that the source keeps its name and its script stays uncompiled. A member that the clone shared with its source, or dropped, would pass unnoticed for any event but Clicked.

I give the source a script on every row's event, each writing that event's own name. For the KeyReleased row, say, the clone must hold a distinct script with equal code, and after the delivery its `m_Name` must read `KeyReleased`. The checks made today for Clicked are kept and now hold for each row. I use Lua scripts here, as the test already does, because whether a cloned Internal script keeps its function would still have to be checked.

One edge case needs care there. Creating the clone's widget and adding it to the root may itself resize the widget, and with a script on Resized that would probably rename the clone before any delivery. So I set the clone's name to a neutral value before each row. The name read afterwards can then only come from that row's delivery.

A drag also deserves its arguments checked, since it is the case where a move has a button to report. I put it after the press loop, where the handler on MouseMoved is already attached and `at` holds the expected converted position. A drag at {6, 9} with toolkit button 3 must report `at` and `GUI::MouseButtonOf(3)`, and toolkit buttons 1 and 2 follow the same rule. I deliver it directly, because injected input with a button held could also bring other moves and blur the count.

I deliberately leave some expectations out of the routing test. It does not claim how many arguments a double click or a focus change carries, nor whether the record ends marked. Those are probably uniform, but the routing is what this test is for, and a guess about them would make it fail for reasons unrelated to its name.

The trace test and the Lua character test can use the common delivery in place of their handwritten records. They keep the same positions, the same button 0 and the same character 0x20AC, so their expectations stand as they are. The opening comment of the file lists what it covers, so it should mention that each notification has its own event. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The event call as controls raise it: from injected input through the
 // window system and the toolkit to Internal handlers (which record what they
-// get) and Lua handlers, with the frozen test, the cancel, the chained
-// handler, a control that dies in its own handler, clones, nested events,
-// the trace lines and the named arguments with their conversions.
+// get) and Lua handlers, with each notification's own event, the frozen
+// test, the cancel, the chained handler, a control that dies in its own
+// handler, clones, nested events, the trace lines and the named arguments
+// with their conversions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,53 @@
   static std::intptr_t KeyOf(const GUI::Control& control) {
     return reinterpret_cast<std::intptr_t>(&control.mWeakThis);
   }
-  // A click delivered to the control's listener as the toolkit delivers it;
+  // A notification delivered to the control's listener as the toolkit
+  // delivers it, its record made of the control's widget and the fields;
   // answers whether the event was marked handled.
+  template <class Event, class... Fields>
+  static bool Deliver(const GUI::Control& control, void (gui_event_handler::*slot)(Event&, std::intptr_t),
+                      Fields... fields) {
+    Event event(control.GetWidget(), fields...);
+    (GUI::gControlListener.*slot)(event, KeyOf(control));
+    return event.is_handled();
+  }
   static bool Click(const GUI::Control& control) {
-    gui_mouse_event event(control.GetWidget(), {3, 4}, 1);
-    GUI::gControlListener.on_click(event, KeyOf(control));
-    return event.is_handled();
+    return Deliver(control, &gui_event_handler::on_click, gui_point{3, 4}, 1);
+  }
+  // A notification the listener handles: the event it raises, by name and
+  // by the control's member, and a delivery of a sample.
+  struct Notification {
+    const char* name;
+    TAV::StrongPtr<Root::Script> GUI::Control::*member;
+    void (*deliver)(const GUI::Control& control);
+  };
+  // One for each handler the listener overrides; a move and a drag share
+  // their event.
+  static const std::vector<Notification>& Notifications() {
+    using C = GUI::Control;
+    using H = gui_event_handler;
+    static const std::vector<Notification> all = {
+        {"Clicked", &C::evt_Clicked, [](const C& c) { Deliver(c, &H::on_click, gui_point{3, 4}, 1); }},
+        {"DoubleClicked", &C::evt_DoubleClicked,
+         [](const C& c) { Deliver(c, &H::on_double_click, gui_point{3, 4}, 1); }},
+        {"MousePressed", &C::evt_MousePressed, [](const C& c) { Deliver(c, &H::on_mouse_down, gui_point{3, 4}, 1); }},
+        {"MouseReleased", &C::evt_MouseReleased, [](const C& c) { Deliver(c, &H::on_mouse_up, gui_point{3, 4}, 1); }},
+        {"MouseMoved", &C::evt_MouseMoved, [](const C& c) { Deliver(c, &H::on_mouse_drag, gui_point{3, 4}, 1); }},
+        {"MouseMoved", &C::evt_MouseMoved, [](const C& c) { Deliver(c, &H::on_mouse_move, gui_point{3, 4}, 0); }},
+        {"MouseEntered", &C::evt_MouseEntered, [](const C& c) { Deliver(c, &H::on_mouse_enter, gui_point{3, 4}, 0); }},
+        {"MouseLeft", &C::evt_MouseLeft, [](const C& c) { Deliver(c, &H::on_mouse_leave, gui_point{3, 4}, 0); }},
+        {"MouseScrolled", &C::evt_MouseScrolled,
+         [](const C& c) { Deliver(c, &H::on_wheel, gui_point{3, 4}, 0.0, 1.0); }},
+        {"Resized", &C::evt_Resized, [](const C& c) { Deliver(c, &H::on_resize, gui_size{50, 20}); }},
+        {"KeyPressed", &C::evt_KeyPressed,
+         [](const C& c) { Deliver(c, &H::on_key_down, ui::Key::A + 2, ui::Key::A + 2, 0); }},
+        {"KeyReleased", &C::evt_KeyReleased,
+         [](const C& c) { Deliver(c, &H::on_key_up, ui::Key::A + 2, ui::Key::A + 2, 0); }},
+        {"CharacterTyped", &C::evt_CharacterTyped, [](const C& c) { Deliver(c, &H::on_char, 0x63); }},
+        {"GotFocus", &C::evt_GotFocus, [](const C& c) { Deliver(c, &H::on_focus); }},
+        {"LostFocus", &C::evt_LostFocus, [](const C& c) { Deliver(c, &H::on_blur); }},
+    };
+    return all;
   }
   static Root::Vector2 VectorOf(const Root::Variant& value) {
     const auto* vector = static_cast<const Root::Vector2*>(value.Get_VoidPointer());
@@ -61,6 +103,27 @@
 void Cancel(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>& arguments) {
   GUIEvents::Record({}, {}, arguments);
   Root::SystemInfo::Set_CancelEvent(true);
+}
+
+// Each notification raises its own event once, on the control its key
+// names, and none of the other notifications' events. A handler is not told
+// its event, so one event at a time has one; a second control with handlers
+// for all of them hears nothing.
+TEST_F(ControlEvents, EachNotificationRaisesItsOwnEventAlone) {
+  ButtonPtr button = Place("B", {10, 10, 90, 40});
+  ButtonPtr other = Place("O", {100, 10, 180, 40});
+  for (const Notification& n : Notifications()) (*other).*n.member = Internal();
+  for (const Notification& handled : Notifications()) {
+    (*button).*handled.member = Internal();
+    for (const Notification& sent : Notifications()) {
+      Runs().clear();
+      sent.deliver(*button);
+      EXPECT_EQ(Runs().size(), sent.member == handled.member ? 1u : 0u)
+          << sent.name << " sent, " << handled.name << " handled";
+      for (const HandlerRun& run : Runs()) EXPECT_EQ(run.object, button.Ptr()) << sent.name;
+    }
+    (*button).*handled.member = {};
+  }
 }
 
 TEST_F(ControlEvents, AFrozenControlMarksItsClickAndRunsNothing) {
@@ -155,18 +218,26 @@
   StartHost();
   ButtonPtr source = GUI::Button::Func__New();
   source->m_Name = "source";
-  source->evt_Clicked = Lua("this.Name = 'clicked'");
+  for (const Notification& n : Notifications())
+    (*source).*n.member = Lua(std::string("this.Name = '") + n.name + "'");
   ButtonPtr clone = TAV::StaticCast<GUI::Button>(source->Func__Clone());
-  ASSERT_TRUE(clone && clone->evt_Clicked);
-  EXPECT_NE(clone->evt_Clicked.Ptr(), source->evt_Clicked.Ptr());
-  EXPECT_EQ(clone->evt_Clicked->m_Code, source->evt_Clicked->m_Code);
+  ASSERT_TRUE(clone);
   clone->Func_Create();
   mRoot->add(clone->GetWidget());
   mButtons.push_back(clone);
-  Click(*clone);
-  EXPECT_EQ(clone->m_Name, "clicked");
-  EXPECT_EQ(source->m_Name, "source");
-  EXPECT_TRUE(source->evt_Clicked->m_CompiledLines.empty());
+  for (const Notification& n : Notifications()) {
+    const TAV::StrongPtr<Root::Script>& original = (*source).*n.member;
+    const TAV::StrongPtr<Root::Script>& copy = (*clone).*n.member;
+    ASSERT_TRUE(copy) << n.name;
+    EXPECT_NE(copy.Ptr(), original.Ptr()) << n.name;
+    EXPECT_EQ(copy->m_Code, original->m_Code) << n.name;
+    // Getting its widget may have resized the clone and run a script.
+    clone->m_Name = "clone";
+    n.deliver(*clone);
+    EXPECT_EQ(clone->m_Name, n.name);
+    EXPECT_EQ(source->m_Name, "source") << n.name;
+    EXPECT_TRUE(original->m_CompiledLines.empty()) << n.name;
+  }
 }
 
 // Each event resets the cancel when it starts: an outer handler that set it
@@ -200,10 +271,7 @@
   TAV::StrongPtr<Root::Instance> window = Owner("Main");
   const auto moves = [&](int count) {
     LogCapture log;
-    for (int i = 0; i < count; ++i) {
-      gui_mouse_event event(button->GetWidget(), {1 + i, 1}, 0);
-      GUI::gControlListener.on_mouse_move(event, KeyOf(*button));
-    }
+    for (int i = 0; i < count; ++i) Deliver(*button, &gui_event_handler::on_mouse_move, gui_point{1 + i, 1}, 0);
     std::vector<std::string> traces;
     for (const Root::LogEntry& entry : log.Entries())
       if (entry.Level == TAV::Level::Trace) traces.push_back(entry.Message);
@@ -270,6 +338,14 @@
     ASSERT_FALSE(Runs().empty());
     EXPECT_EQ(Runs()[0].arguments[1].Get_Int(), press.reported);
     EXPECT_EQ(VectorOf(Runs()[0].arguments[0]), at);
+  }
+  // A drag is a move that reports the button held, by the toolkit's number.
+  for (const int held : {1, 2, 3}) {
+    Runs().clear();
+    Deliver(*button, &gui_event_handler::on_mouse_drag, gui_point{6, 9}, held);
+    ASSERT_EQ(Runs().size(), 1u) << held;
+    EXPECT_EQ(VectorOf(Runs()[0].arguments[0]), at) << held;
+    EXPECT_EQ(Runs()[0].arguments[1].Get_Int(), GUI::MouseButtonOf(held)) << held;
   }
   // The wheel: one notch each way, vertical then horizontal, at the
   // pointer's screen position.
@@ -403,8 +479,7 @@
   Button(ui::MouseButton::Right, true);
   Button(ui::MouseButton::Right, false);
   EXPECT_EQ(button->m_Name, "2:8.0");
-  gui_char_event typed(button->GetWidget(), 0x20AC);
-  GUI::gControlListener.on_char(typed, KeyOf(*button));
+  Deliver(*button, &gui_event_handler::on_char, 0x20AC);
   EXPECT_EQ(button->m_Name, "\u20ac");
 }
 
